A string value in the settings key counts as absent when its stored data exceeds 520 bytes, even if the text before its first NUL is short. A multi-string with a short first entry and a long tail is lost this way, as is a short string with padding after its NUL. Such a value should give its text, because the limit of 260 code units is meant for the text and its NUL. Text that does not fit that limit must count as absent, including when a NUL follows it. Values of other types must keep their limit of 260 bytes of stored data.

The limit on a string value is applied in the wrong place. `queryValue` hands `RegQueryValueExW` a fixed array of `TextRoom` code units, which is 520 bytes, and treats every result other than `ERROR_SUCCESS` as an absent value. When the stored data is larger than the array, the call returns `ERROR_MORE_DATA`, and the value is dropped before `stringText` has looked at it. What gets measured is therefore the size of the data, although `stringText` only wants the text up to the first NUL.

For an ordinary `REG_SZ` value the two measures are nearly the same, because the data is the text and one NUL. They differ when something follows that first NUL. `isStringType` also accepts `REG_MULTI_SZ`, whose data is a sequence of strings, and `stringText` takes the first of them. Padding after the NUL of a plain string has the same effect. In both cases the part that the program ignores decides whether the part that it wants is read.

Take a `REG_MULTI_SZ` value whose first entry is "Main window" and whose data is 300 code units long, or 600 bytes. Today the query has room for 520 bytes, fails with `ERROR_MORE_DATA`, and `queryValue` returns `std::nullopt`. With the new code the first query fails in the same way but reports 600 bytes. The buffer grows to 301 units and the second query succeeds with a length of 600. `stringText` then gets 300 units, finds the NUL at index 11 and returns "Main window".

Reading the whole data exposes a second weakness, this time in `stringText`. Its present check refuses data only when there is no NUL at all and `units` is at least `TextRoom`. If a NUL exists, the text before it is returned, however long it is. Through `queryValue` this does no harm today, because at most 260 units ever arrive and a NUL among them leaves at most 259 units of text. As soon as longer data can arrive, the check is no longer sufficient.

A `REG_SZ` value with 280 units of text and a NUL shows why. Its data is 562 bytes, so today it is absent because the query fails. If I only enlarged the buffer, `stringText` would receive 281 units, find the NUL at index 280 and return a text of 280 units, well over the limit. So the check has to compare the length of the text itself, `nul - data`, with `TextRoom`. That covers both cases: without a NUL the distance equals `units`, and with one it is the length before it. The 280-unit value stays absent, now because of its text.

The border does not move for data that fits today. A text of 259 units passes with or without a stored NUL, since 259 is below `TextRoom`. Data of 260 units without a NUL is still refused. The only direct calls of `stringText` that get a different answer are those where a NUL at index 260 or later follows the text; they returned that text before and now return nothing, which is what the room for a NUL implies.

Simply choosing a larger fixed array would be less work, but it only moves the arbitrary border to another size, and a longer tail would be lost again. Accepting the partly filled array after `ERROR_MORE_DATA` looks tempting too, because the first string might already be in it. However, Windows documents the buffer contents as undefined in that case, so nothing may be read from it. Asking again with the size that the failed call reports is the supported way.

I put that into a loop in `readData` rather than a single second query, because another program may enlarge the value between the two calls. Each pass sets `size` from the current buffer, since the parameter is both input and output. The loop goes on only when the status is `ERROR_MORE_DATA` and the reported size really exceeds the room, so the buffer grows on every pass and the loop cannot repeat with the same room. Any other failure still gives an empty entry. The new size is the number of whole units plus one, which also leaves room for data with an odd number of bytes.

Most values presumably fit into the first 520 bytes, and for them there is still one query per name. The fixed array cost no heap allocation, so I do not want to allocate a vector for every name. `readSettings` therefore owns one buffer that starts at `TextRoom` units and is passed to each `queryValue`. A value that makes it grow leaves the larger room for the names after it. Old contents in the buffer are harmless, because both `stringText` and `bytesText` get the length of the current value and look no further.

Data of other types keeps its rule: the stored length is compared with `ByteRoom`. A binary value of 300 bytes is read and refused today, and that does not change. A binary value of 600 bytes is absent today because the query fails; it will be read in full and then refused by the same comparison. That costs a second query for a value that is not used, but it lets me rely on `type` only after a successful call. The copy into a separate `bytes` array is no longer needed, since `bytesText` can read the buffer directly as `unsigned char`.

For callers the signature of `readSettings` stays as it is, and so does the order of its entries. The settings store passes its names to that function and will now get a text for values that used to arrive as empty entries. I expect it to handle such a text like any other, though that is worth a quick check.

The tests should pin down both halves. `stringText` can be checked without a registry: 300 units with a NUL at index 11 give 11 units, a NUL at index 259 gives 259 units, and a NUL at index 260 or 280 gives nothing. On Windows, a multi-string of more than 520 bytes should return its first entry, a plain string of 280 units should stay absent, and so should a binary value of 600 bytes. A short value queried after the long one should return exactly its own text, which guards the shared buffer.

@@ -1,8 +1,8 @@
 #include "registryreader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -42,32 +42,47 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Reads the whole data of a value into the buffer, which grows when the data needs more room,
+// and returns the length in bytes; nothing when the value cannot be read.
+std::optional<std::size_t> readData(HKEY key, const std::wstring &name, DWORD &type, std::vector<char16_t> &buffer)
+{
+    // More than one turn only for long data; again if the value grows between two queries.
+    for (;;) {
+        const DWORD room = DWORD(buffer.size() * sizeof(char16_t));
+        // Reset for every query: the size is in and out, and a short value read before must
+        // not shrink the room for the next one.
+        DWORD size = room;
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (status == ERROR_SUCCESS)
+            return std::min<std::size_t>(size, room);
+        if (status != ERROR_MORE_DATA || size <= room)
+            return std::nullopt;
+        // The size is now what the data needs; the extra unit holds an odd last byte.
+        buffer.resize(size / sizeof(char16_t) + 1);
+    }
+}
+
 // The value names are ASCII; the wide query wants them wide.
 std::wstring wide(const char *name)
 {
     return std::wstring(name, name + std::strlen(name));
 }
 
-std::optional<std::u16string> queryValue(HKEY key, const char *name)
+// A string is judged by its text up to the first NUL, whatever is stored after it; data of
+// another type by its whole length.
+std::optional<std::u16string> queryValue(HKEY key, const char *name, std::vector<char16_t> &buffer)
 {
-    // Room for the longest string value; of other types only the first ByteRoom bytes
-    // may be used.
-    std::array<char16_t, TextRoom> buffer{};
-    // Reset for every query: the size is in and out, and a short value read before must not
-    // shrink the room for the next one.
-    DWORD size = DWORD(sizeof buffer);
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size)
-        != ERROR_SUCCESS)
+    const std::optional<std::size_t> stored = readData(key, wide(name), type, buffer);
+    if (!stored)
         return std::nullopt;
-    const std::size_t length = std::min<std::size_t>(size, sizeof buffer);
+    const std::size_t length = *stored;
     if (isStringType(type))
         return stringText(buffer.data(), length / sizeof(char16_t));
     if (length > ByteRoom)
         return std::nullopt;
-    unsigned char bytes[ByteRoom];
-    std::memcpy(bytes, buffer.data(), length);
-    return bytesText(bytes, length);
+    return bytesText(reinterpret_cast<const unsigned char *>(buffer.data()), length);
 }
 
 } // namespace
@@ -76,8 +91,8 @@
 {
     const char16_t *const end = data + units;
     const char16_t *const nul = std::find(data, end, u'\0');
-    // A string stored without its NUL must still leave room for one.
-    if (nul == end && units >= TextRoom)
+    // The text must leave room for a NUL, whether it is stored with one or not.
+    if (std::size_t(nul - data) >= TextRoom)
         return std::nullopt;
     return std::u16string(data, nul);
 }
@@ -96,8 +111,10 @@
         return std::nullopt;
     Values values;
     values.reserve(names.size());
+    // Shared by the queries; enough from the start for the longest text with its NUL.
+    std::vector<char16_t> buffer(TextRoom);
     for (const char *name : names)
-        values.push_back(queryValue(key.handle(), name));
+        values.push_back(queryValue(key.handle(), name, buffer));
     return values;
 }
 
